Two start-up problems are reported badly. When an audio recording is asked for and its device does not open, the message says that the game plays without sound, but not that the requested file gets no sound. When the data directory cannot be locked but is still written to, the run says nothing about it, although a second game there could overwrite the save. Both messages should state the consequence and the path concerned.

Both problems are the same kind of gap: the run continues in a reduced form, and the report does not tell the person what that costs. In the audio code, `openLoopbackDevice` is used when `options.recordAudio` is set and `openOpenAlDevice` otherwise, yet a failure of either ends in the same sentence, "the game plays without sound". Someone who asked for a recording cares about the file, and that sentence never mentions it.

The lock problem is quieter. `DataDirLock` has three states: `Held`, `Taken` and `Unavailable`. The branch that opens the preferences and the event log for writing probably serves both `Held` and `Unavailable`, and it reports nothing about the lock itself. With `Unavailable`, nothing stops a second game from writing the same save, and the player is not warned. I don't want to refuse to save in that case, because a file system without locks would then lose all progress for a risk that only arises with two games. A warning that says what to avoid is the proportionate answer.

`Unavailable` also covers a read-only directory, where advice about overwriting a save is pointless. `EventLog::open` already reports a log file that it cannot open, so I only warn when `writing()` is true on the installed log. This has to come after `installPlatformServices`, because the log is only opened there. The condition is an approximation: if the event log alone cannot be opened while the save still can, the lock warning is skipped and the log's own report is the only one. I accept that in exchange for not adding a second, misleading line in read-only directories. The check goes into a small helper beside `openAudioDevice`, so the constructor gains a single call.

Take a recording to `mix.wav` where the loopback device fails with the error "no loopback". The present line reports "faretown: no loopback; the game plays without sound". The new one reports "faretown: no loopback; no sound is recorded to mix.wav". Without a recording, the existing sentence stays word for word. For a writable directory `/tmp/ft` whose lock is `Unavailable`, the present code says nothing about the lock. The new code names the lock file and then says "run only one game on /tmp/ft at a time, or they overwrite each other's save".

The run still falls back to `SilentDevice`, and the preferences and the event log are opened exactly as before, so a caller only notices the report text and the one extra line. A test should pin down that a `Held` lock adds no line, that an `Unavailable` lock with a writable log adds exactly one containing the directory, and that an `Unavailable` lock with a log that cannot be written adds none. The recording message needs a loopback device that fails to open, which is probably hard to arrange on a desktop, so that wording may have to be checked by reading.

@@ -20,8 +20,23 @@
     std::string error;
     auto device = options.recordAudio ? ft::openLoopbackDevice(error) : ft::openOpenAlDevice(error);
     if (device) return device;
-    report("faretown: " + error + "; the game plays without sound");
+    // Whoever asked for a recording needs to know about the file, not about the speakers.
+    if (options.recordAudio) {
+        report("faretown: " + error + "; no sound is recorded to " + *options.recordAudio);
+    } else {
+        report("faretown: " + error + "; the game plays without sound");
+    }
     return std::make_unique<ft::SilentDevice>();
+}
+
+// Without a lock the game still saves, but a second one on the same directory goes unnoticed:
+// said in one line. Where the event log cannot be written either (a read-only directory), the
+// log has reported that itself, and a warning about overwritten saves would only mislead.
+void reportMissingLock(const ft::DataDirLock& lock, const ft::EventLog& log, const std::filesystem::path& dir,
+                       const ft::Reporter& report) {
+    if (lock.state() != ft::DataDirLock::State::Unavailable || !log.writing()) return;
+    report("faretown: cannot lock " + ft::lockPath(dir).string() + "; run only one game on " + dir.string() +
+           " at a time, or they overwrite each other's save");
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
         } else {
             ft::installPlatformServices(services_, ft::Preferences::open(ft::preferencesPath(dir.path), report),
                                         ft::EventLog::open(ft::eventLogPath(dir.path), report));
+            // After the install: only the opened log tells whether the directory takes files.
+            reportMissingLock(lock_, services_.get<ft::EventLog>(), dir.path, report);
         }
     } else {
         report("faretown: " + dir.error + "; progress is kept in memory only for this run");
